A handler cannot end the connection with its answer. When a response carries its own Connection header listing close, the HTTP/1 session still treats the connection as kept alive, so the peer reads one thing and gets another. Let such a response close the connection once it is finished. The close token should count in any letter case and anywhere in a comma-separated list. Requests waiting behind that response, or arriving after it, go unanswered. The session should not add a closing announcement of its own when the response already makes it.

In writeResponse, whether the connection persists depends on keepAlive_ alone. That flag follows from the request: activate receives the result of keepsAlive for the request it starts. Nothing in writeResponse looks at the headers of the response. A handler that has reason to end the connection can put Connection: close on its record, but the session takes no notice of it.

Take a request that keeps the connection open, answered with status 200 and the header Connection: close. Today keepAlive_ is true, so options.closing is false and writeHead is called with true for its keepAlive argument, which asks for a Connection: keep-alive line. The head therefore probably carries both statements. With the new behaviour keepAlive_ becomes false before the head is written, so no keep-alive line is requested. The exchange then ends the way it does for a request that asked to close.

The decision belongs in writeResponse because that is where a response is about to go out, whether it comes straight from the handler or was deferred until the request's body ended. Checking in onRespond would also examine answers that are never sent. I also prefer reading the existing header to adding a new field on HttpMessage or a new call on SessionRef. The header already states the intent, and both of those types are shared with other code.

The value needs proper parsing. addHeader merges repeated names with a comma, so a record may hold "keep-alive, Close" as one string. headerAnyCase finds the header however the handler spelled its name. I then split the value at commas, trim spaces and tabs from each token, and compare the whole token with close without regard to letter case. For "keep-alive, Close" the second token matches and the result is true. For "close-notify" the token is longer than close, so the result is false and the connection persists as before. An empty value or an empty list element matches nothing.

Pipelining is the case that needs the most care. Suppose request B waits while request A is answered with Connection: close. At present pending_ is not empty, so the session calls holdSends, expecting B's answer to follow. Once A's answer announces the close, the client must not expect another response. I therefore clear pending_ before the hold check, and no new hold is started for answers that will not come. A hold left over from an earlier answer stays in place, and should be released when the connection is disposed of; that path needs no change.

Requests may still arrive while a long body is being streamed. Setting ending_ makes the session stop taking them, using the rule it already has for a connection that is about to end. There is one exception to that rule: a refusal may replace a request whose body is still arriving. At this point the active request's body has ended, so a non-null openBody_ can only be a request that was waiting and has just been dropped. Resetting openBody_ keeps a late refusal from being accepted in its place.

The closing option also needs attention. HeadOptions documents it as the instruction to say "Connection: close", and the response's own header should go out with the rest of its header block. Leaving closing set would probably state the same thing twice, so I set it only when the connection closes and the response does not already say so. This also affects a request that asked to close and gets a response with that header: the session leaves the announcement to the response. I still have to check that writeHead writes a Connection header from the record unchanged.

Tests should pin down that a response with Connection: close leads to dispose after it finishes, and that its head has no keep-alive line. A second case should deliver two requests together and check that only the first is answered. Mixed case and a list such as "keep-alive, Close" deserve a check, as does "close-notify" leaving the connection open. A response without a Connection header takes the same path as today, because the lookup returns nothing and keepAlive_, ending_ and pending_ are left alone.

@@ -1,10 +1,40 @@
 #include "http/http_session.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "http/response_serialisation.hpp"
 
 namespace troupe::http {
 
 using net::ByteSequence;
+
+namespace {
+
+// Whether `response` itself tells the peer that the connection closes after it: its Connection
+// header lists the token close, in any letter case.
+bool announcesClose(const HttpMessage& response) {
+  constexpr std::string_view closeToken = "close";
+  constexpr std::string_view blanks = " \t";
+  auto value = response.headerAnyCase("Connection");
+  if (!value) return false;
+  std::string_view rest = *value;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string_view token = rest.substr(0, comma);
+    token.remove_prefix(std::min(token.find_first_not_of(blanks), token.size()));
+    token = token.substr(0, token.find_last_not_of(blanks) + 1);
+    bool same = std::equal(token.begin(), token.end(), closeToken.begin(), closeToken.end(),
+                           [](char a, char b) {
+                             return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                           });
+    if (same) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // Forwards to the session while it exists; holds it only weakly.
 class HttpSession::Link final : public SessionRef {
@@ -183,6 +213,16 @@
   sent_ = response;
   responseBytes_ = 0;
   bodyStarted_ = false;
+  // An answer that announces the close is the last one: what waits behind it is dropped
+  // unanswered, and nothing more is taken. The active request's body has ended by now, so an
+  // open body belongs to a request dropped here.
+  bool announced = announcesClose(*response);
+  if (announced) {
+    keepAlive_ = false;
+    ending_ = true;
+    openBody_ = nullptr;
+    pending_.clear();
+  }
   // With further requests already waiting, their answers follow this one at once: the connection
   // holds the sends until the last of them, so they share sends rather than take one each.
   if (!pending_.empty() && !holding_) {
@@ -190,7 +230,8 @@
     connection_->holdSends();
   }
   HeadOptions options;
-  options.closing = !keepAlive_;
+  // A response that carries the announcement among its own headers needs no second one.
+  options.closing = !keepAlive_ && !announced;
   options.headOnly = headOnly_;
   ResponseSerialisation::writeHead(*response, *connection_, keepAlive_ && response->status < 300,
                                    options);
